The lines read back from the text box editor do not always match what the user sees. A line ended with Shift+Enter carries an invisible separator character, a no-break space is passed on as such, and while an input method is composing, the text is cut in the wrong places. Rich text can also be pasted in with its own fonts, colours and pictures, which the reported format cannot describe.

Lines should hold just the readable characters, including text being composed, with no-break spaces as ordinary spaces. Pasted or dropped content should arrive as plain text, and content without a plain form should be ignored.

getTextContet() walks the paragraphs of the document and cuts each paragraph's text by the lengths of its laid-out lines. That only works if two things hold: the string being cut has to be the string that the layout measured, and its characters have to be ones that a caller can use as they are. For ordinary typing both are true. For a few inputs that a user can easily produce, one of them is not.

The first such input is a soft break. In a QTextEdit, Shift+Enter does not start a new paragraph; it puts QChar::LineSeparator, U+2028, into the current one. The layout ends the line there and counts the separator as part of that line. With "ab", a soft break and "cd", the lengths are 3 and 2, so the present code returns "ab" followed by U+2028, and then "cd". The break is therefore reported twice, once by the position in the list and once as an invisible character that may be drawn as a stray glyph later.

The fallback at the end of the same function shows what the result ought to be. When no lines are laid out, it splits toPlainText(), and Qt has already turned the separator into a newline there, so the same text gives "ab" and "cd". The answer should not depend on whether the widget has been laid out. The same disagreement exists for U+00A0: toPlainText() writes an ordinary space, while QTextBlock::text() keeps the no-break space, which often arrives with text copied from web pages.

The second kind of input is a running input method composition. The composing text belongs to the QTextLayout as its preedit area, but it is not in block.text(). The line lengths include it, so the cuts drift. Take "abcdef" in an area that wraps after four letters, with "xy" being composed at the start. The layout shows "xyab" and "cdef", with lengths 4 and 4. The present code applies those lengths to "abcdef" and returns "abcd" and "ef", which are lines that the user never sees. With "abcd" and "xy" composed at the end, the second piece is even an empty string.

I see two ways to repair that: leave the composing text out, or put it in. Leaving it out means mapping every line boundary back to the stored text and then deciding what to do with a line that holds nothing but composing text. Putting it in at preeditAreaPosition() makes the string identical to the one that the layout measured, and the existing lengths are then right without further work. It also fits the contract in the header, which promises the visual lines of the text area. So I choose insertion, and the first example gives "xyab" and "cdef".

For the characters, I want one small function in the anonymous namespace that finishes a line after it has been cut. It drops a trailing separator and replaces no-break spaces. The order matters: if I removed separators from the paragraph before cutting, the string would be shorter than the layout's, and all later pieces of that paragraph would shift. Because start still advances by the full length, the cutting itself stays as it is. Only a single trailing character has to go, because a soft break always ends its line.

Calling toPlainText() and splitting it in every case would be simpler, but it would lose the wrapped lines, which are the point of the function. The wrapping mode is WrapAnywhere, and the page view stores these lines as the annotation's textLines, so the wrapped pieces have to survive. The fallback can stay as it is, because toPlainText() already does both conversions. I only want its comment to say so, so that nobody adds the conversions a second time.

The remaining mismatch is about format. The comment at the top says that family, size, bold and italic are read from the controls. A QTextEdit accepts rich text by default, so a pasted bold red word keeps its own format while the bold button stays unchecked. getTextColor() reads the format at the cursor, so its answer can then depend on where the caret stands. A pasted picture is worse, because it is a single placeholder character in the paragraph and would be read back as such.

Since the editor reports one format for the whole text, the text area should not accept more than that. setAcceptRichText(false) handles both paste and drop inside Qt: the plain characters are inserted with the character format at the caret. The alternative is to strip formats after each change in the textChanged handler, but that would mean changing the document while reacting to its own change, and it would probably disturb undo. The cost of the simple way is that clipboard content with only an HTML form is no longer inserted. I accept that, because programs that copy formatted text normally offer a plain form too.

Several cases have to keep their results. An empty paragraph with a laid-out line still yields an empty string, since neither conversion touches one, and blank lines therefore survive. A line that holds nothing but a soft break becomes an empty string, which is the blank line that the user sees. Ordinary wrapped text, such as "abcdef" broken after four letters, still gives "abcd" and "ef". An untouched editor with no laid-out lines still returns an empty list.

A few comments need to follow the behaviour. The one in getTextColor() explains why the cursor position is harmless, and that reason now also rests on pasted characters taking the caret's colour. The top comment should mention plain pasting and say that breaks are expressed by the list alone. No signature changes, so the page view keeps compiling as it does today.

Tests should show the editor, insert "ab", QChar::LineSeparator and "cd", and expect exactly "ab" and "cd", then repeat this without showing it. A no-break space should come back as a space. A QInputMethodEvent with preedit text should make the joined lines equal the stored text with the composing text inserted. Finally, pasting mime data that has both an HTML and a plain form should leave getTextColor() at the previously chosen colour and return the plain characters.

@@ -4,7 +4,9 @@
  * whole text, while colour goes through the document's character formats. The getters for family,
  * size, bold and italic read the controls, so the zoom never shows in the size they report. When
  * the text becomes empty, on_edit_textChanged() puts everything but the family back to its
- * default.
+ * default. Pasted and dropped text comes in as plain characters, so that the controls describe it
+ * just as they describe typed text. getTextContet() cuts the text where the layout breaks it; a
+ * break shows only as the step from one list entry to the next, never as a character in an entry.
  */
 #include "MXTextEditCtrl.h"
 
@@ -78,6 +80,32 @@
     }
 };
 
+// The characters of a paragraph exactly as its laid-out lines count them. Text that an input method
+// is still composing is part of the layout but not of QTextBlock::text(), so it is put in at the
+// place where it is shown; otherwise every cut behind it would be off by its length.
+QString laidOutText(const QTextBlock &block, const QTextLayout &layout)
+{
+    QString text = block.text();
+    const QString composing = layout.preeditAreaText();
+    if (!composing.isEmpty())
+        text.insert(layout.preeditAreaPosition(), composing);
+    return text;
+}
+
+// One line cut out of a paragraph, with its special characters treated as toPlainText() treats
+// them, so that a caller gets the same text whether or not the text area has been laid out.
+QString readableLine(QString line)
+{
+    // A soft break (Shift+Enter) stays inside its paragraph and is the last character of the line
+    // that it ends. The caller's list already expresses the break.
+    const QChar softBreak(QChar::LineSeparator);
+    if (line.endsWith(softBreak))
+        line.chop(1);
+    // No-break spaces mostly come with text copied from web pages.
+    line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return line;
+}
+
 } // namespace
 
 MXTextEditCtrl::MXTextEditCtrl(QWidget *parent)
@@ -136,6 +164,10 @@
     // Lines may break inside a word, and getTextContet() returns the pieces just as they are
     // broken here.
     m_textEdit->setWordWrapMode(QTextOption::WrapAnywhere);
+    // The getters report one format for the whole text. Rich text from the clipboard or from a drop
+    // would bring fonts, colours and pictures of its own that they cannot describe, so only its
+    // plain characters are taken, in the format at the caret.
+    m_textEdit->setAcceptRichText(false);
     connect(m_textEdit, &QTextEdit::textChanged, this, &MXTextEditCtrl::on_edit_textChanged);
 
     auto *row = new QWidget(this);
@@ -259,8 +291,9 @@
 
 QColor MXTextEditCtrl::getTextColor()
 {
-    // Reads the format at the cursor; applyColor() gives the whole text one colour, so the
-    // position does not matter after a choice.
+    // Reads the format at the cursor. applyColor() gives the whole text one colour, and characters
+    // typed or pasted later take the colour at the caret, so the position does not matter after a
+    // choice.
     return m_textEdit->textColor();
 }
 
@@ -274,19 +307,24 @@
         const QTextLayout *layout = block.layout();
         if (!layout)
             continue;
-        const QString text = block.text();
+        const QString text = laidOutText(block, *layout);
         int start = 0;
         for (int i = 0; i < layout->lineCount(); ++i) {
             // Line lengths are used to cut up the paragraph's text: "abcdef" wrapped after four
             // letters has lengths 4 and 2 and gives "abcd" and "ef". An empty paragraph with a
             // laid-out line adds an empty string, which keeps blank lines.
+            // A soft break counts towards the line that it ends: "ab", a soft break and "cd" have
+            // lengths 3 and 2 and give "ab" and "cd". The break may be dropped only after the cut,
+            // since the next line starts behind it.
             const int length = layout->lineAt(i).textLength();
-            lines.append(text.mid(start, length));
+            lines.append(readableLine(text.mid(start, length)));
             start += length;
         }
     }
     // A text area never shown has no laid-out lines: its paragraphs stand
-    // in, so that typed text is never read back as empty.
+    // in, so that typed text is never read back as empty.  toPlainText()
+    // itself turns soft breaks into line ends and no-break spaces into
+    // spaces, so these lines need no readableLine().
     if (lines.isEmpty() && !m_textEdit->toPlainText().isEmpty())
         return m_textEdit->toPlainText().split(QLatin1Char('\n'));
     return lines;
